ResamplePalette requires that the destination be separate from the source, unless both are the very same words at equal length. Today a call that breaks this rule gets no error. It can return a wrong palette and overwrite the source on the way. Such a call should fail with std::invalid_argument before any word is written, and the message should give both lengths and where the destination starts relative to the source. The run-copying, fixed-step and windowed AVX2 loops should also state which lengths or steps they accept, and stop with a readable message in builds with assertions when they get others. Valid calls must give the same words as now.

ResamplePalette has one rule about memory: dst may be src itself when the lengths are equal, and must not overlap it otherwise. The present function never checks that rule. After the block that zero-fills the destination and returns, it picks a usable SIMD level and goes straight on to choose a loop, starting with the n == m case that hands both spans to AndCopyWords. A caller that passes overlapping spans therefore gets no sign of the mistake.

The damage is easy to work out from the formula dst[i] = src[i * n / m]. Take a buffer of eight words that starts with A, B, C, D, and stretch those four words over all eight words of the same buffer. The right answer is A A B B C C D D. Word 1 of the destination receives A, but word 1 is also where the source keeps B. A loop that fills the destination in order then reads A where it needs B, and the error carries on through the rest. The source is lost as well, because it lies under the destination.

With the check in place, the same call throws std::invalid_argument with the text "ResamplePalette: the destination (8 words) overlaps the source (4 words) and starts at the same address". As a second example, a source of 1024 words and a destination of 256 words that begins at source word 1000 gives "starts 4000 bytes after it". The lengths and the offset are what somebody needs to recognise which two buffers were mixed up. I give the offset in bytes because it is a plain difference of addresses.

I prefer an exception to an assertion for this rule. The two spans come from outside, and the function serves dialogs, file formats, thumbnails and tools, so the mistake matters in a release build too. std::invalid_argument is the standard type for a broken precondition, and an ordinary unit test can catch it, whereas an assertion would need a test that survives an abort. Two address comparisons per call cost very little next to the resampling itself.

Another way out would be to copy the source to a temporary buffer whenever the spans overlap. That would turn a documented mistake into a supported use, add a hidden allocation, and leave the function saying something different from its declaration. I keep the contract as it stands and only make a violation visible.

The comparison itself needs some care. Relational operators on pointers into two different arrays give no dependable order, so I convert both starts to std::uintptr_t and compare half-open byte ranges. A destination that begins exactly where the source ends is accepted, because both comparisons are strict. This matters for rows of one bitmap or entries of one store, which lie next to each other and are perfectly valid to use together.

The permitted case is tested first: the same data pointer and the same size. Equal length alone is not enough. With 100 words copied to a place one word later, n == m holds, yet the spans are not the same words, and AndCopyWords forbids that kind of overlap as well. The new check rejects this call with "starts 4 bytes after it", while the true in-place call still reaches AndCopyWords as before.

The range test is only meaningful for spans that hold something, since an empty span inside a longer one would look like an overlap. That is why the call sits after the block that fills the destination with zeros for an empty source. An empty destination has to have returned before that point too, which I will confirm. The check also comes before any loop is entered, so a refused call leaves both buffers untouched.

One group of callers could notice more than a new error. Shrinking a palette into the front of its own buffer breaks the documented rule, but it may happen to come out right today, because the words read lie at or after the words written. It will now throw. I accept that, since the result depends on the order in which a particular loop loads and stores, and the declaration already excludes it. It is still worth checking the callers for such a use.

The internal loops have preconditions of another kind. They depend on how ResamplePalette chooses between them, not on what a caller passes, so assert is the right tool there. ResampleInRuns needs lengths that differ, because the length of a run is found by dividing by d. The two fixed-step loops accept a step of 2 or 4 only, and their wrong cases are quiet ones: the SSE2 version would take a step of 3 for 2, and the AVX2 version would take it for 4. The assertions name the loop and the values it accepts.

ResampleAvx2Loop deserves the most exact condition. Its window holds 8 * Loads words, and the permutations use only the low three bits of an offset, so an offset past the window yields a wrong word instead of a crash. The largest offset is seven steps of q plus the fraction that the base index drops, which is (7 * q + 0xFFFFFFFF) >> 32. For one load and q = 2^32 this is 7, below 8. For four loads and a source four times as long it is 28, below 32. A source three times as long given to two loads would reach 21, which is not below 16, so the assertion fires. With Loads equal to 0 there is no window, and the check is left out.

A test should pin down the refused calls: growing in place, a destination that starts inside the source, one that starts before it and reaches into it, and equal lengths shifted by one word. Each should expect std::invalid_argument and compare the buffer with a copy taken beforehand. The accepted neighbours matter just as much: the same span for both arguments, and two spans that touch end to end in either order. The existing comparisons across SIMD levels should pass unchanged, and running them in a build with assertions also exercises the conditions in the loops.

@@ -12,9 +12,17 @@
 // 29 when n <= 4m. Further apart, a gather fetches them. A source of exactly 2 or 4 times the
 // length (a thumbnail of a 1024-word palette) takes every second or fourth word, which a few
 // fixed shuffles of whole vectors pick out, also with SSE2.
+//
+// A destination that overlaps its source may have source words overwritten before they are
+// read. ResamplePalette refuses such a pair with std::invalid_argument before it writes
+// anything; only the very same words, at equal lengths, may be both. What a loop expects of
+// the lengths it is chosen for is asserted in the loop itself.
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "palette/ColourWord.h"
 #include "palette/PaletteBuffers.h"
@@ -28,6 +36,40 @@
 namespace tesmo {
 
 namespace {
+
+// Whether a and b, neither of them empty, share any memory. Compared as addresses, since
+// pointers into two different arrays have no order of their own.
+bool ShareMemory(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
+  const auto aStart = reinterpret_cast<std::uintptr_t>(a.data());
+  const auto bStart = reinterpret_cast<std::uintptr_t>(b.data());
+  return aStart < bStart + b.size_bytes() && bStart < aStart + a.size_bytes();
+}
+
+// Both lengths and where the destination starts, which is what tells the two buffers apart.
+std::string OverlapMessage(std::span<const std::uint32_t> src,
+                           std::span<const std::uint32_t> dst) {
+  const auto srcStart = reinterpret_cast<std::uintptr_t>(src.data());
+  const auto dstStart = reinterpret_cast<std::uintptr_t>(dst.data());
+  std::string message = "ResamplePalette: the destination (" + std::to_string(dst.size()) +
+                        " words) overlaps the source (" + std::to_string(src.size()) +
+                        " words) and starts ";
+  if (dstStart == srcStart) {
+    message += "at the same address";
+  } else if (dstStart > srcStart) {
+    message += std::to_string(dstStart - srcStart) + " bytes after it";
+  } else {
+    message += std::to_string(srcStart - dstStart) + " bytes before it";
+  }
+  return message;
+}
+
+// Throws std::invalid_argument unless src and dst, neither of them empty, are the very same
+// words or have none in common.
+void RequireSameOrSeparate(std::span<const std::uint32_t> src,
+                           std::span<const std::uint32_t> dst) {
+  const bool same = src.data() == dst.data() && src.size() == dst.size();
+  if (!same && ShareMemory(src, dst)) throw std::invalid_argument(OverlapMessage(src, dst));
+}
 
 // Longest destination for which the 32.32 fixed-point index is exact (see above).
 constexpr std::uint64_t kMaxFixedPointLength = 65536;
@@ -59,6 +101,8 @@
   const std::uint64_t n = src.size();
   const std::uint64_t m = dst.size();
   const std::uint64_t d = n > m ? n - m : m - n;
+  // The end of a run is found by dividing by d.
+  assert(d != 0 && "ResampleInRuns: the lengths must differ");
   for (std::uint64_t i = 0; i < m;) {
     const std::uint64_t index = i * n / m;
     std::uint64_t end = 0;
@@ -118,6 +162,8 @@
 // say): out[i] = in[step * i], a vector of words at a time from whole-vector loads and shuffles.
 void ResampleEveryStepSse2(const std::uint32_t* in, std::uint64_t step, std::uint32_t* out,
                            std::uint64_t m) {
+  // Any step other than 4 would be taken for 2 in the vector loop.
+  assert((step == 2 || step == 4) && "ResampleEveryStepSse2: the step must be 2 or 4");
   const __m128i keep = _mm_set1_epi32(static_cast<int>(kRgbMask));
   const auto load = [](const std::uint32_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -135,6 +181,8 @@
 TESMO_AVX2_FUNCTION void ResampleEveryStepAvx2(const std::uint32_t* in, std::uint64_t step,
                                                std::uint32_t* out, std::uint64_t m) {
   const __m256i keep = _mm256_set1_epi32(static_cast<int>(kRgbMask));
+  // Any step other than 2 would be taken for 4 in the vector loop.
+  assert((step == 2 || step == 4) && "ResampleEveryStepAvx2: the step must be 2 or 4");
   // Shuffles within halves leave the 64-bit quarters of the result in the order 0, 2, 1, 3
   // (step 2), or its words in the order 0, 2, 4, 6, 1, 3, 5, 7 (step 4); one shuffle across
   // the halves puts them right.
@@ -192,6 +240,13 @@
 TESMO_AVX2_INLINE std::uint64_t ResampleAvx2Loop(const std::uint32_t* in, std::uint64_t n,
                                                  std::uint64_t q, std::uint32_t* out,
                                                  std::uint64_t from, std::uint64_t m) {
+  if constexpr (Loads != 0) {
+    // The eighth word lies seven steps past the first, plus the fraction that the window's
+    // base index drops. The permutations use only the low three bits of an offset, so one
+    // past the window would give a wrong word rather than fail.
+    assert(((7 * q + 0xFFFFFFFFu) >> 32) < 8 * Loads &&
+           "ResampleAvx2Loop: eight indexes must fit in the words loaded");
+  }
   // Positions i * q of words i..i+7 as 64-bit lanes, ordered so that one shuffle of their high
   // halves gives the eight indexes in order: a holds i, i+1 | i+4, i+5, b holds i+2, i+3 |
   // i+6, i+7.
@@ -250,6 +305,8 @@
     std::fill(dst.begin(), dst.end(), 0u);
     return;
   }
+  // Before the first word is written, so that a refused call leaves both buffers as they were.
+  RequireSameOrSeparate(src, dst);
   level = UsableSimdLevel(level);
   if (n == m) {
     AndCopyWords(src, dst, kRgbMask, level);
